The graph arithmetic tests check ordinary inputs well but say little about what happens at the limits. `TruncToInt` and `MarkersStandApart` have no test. `Real48Round` is not checked for infinities or NaN, and a cut `FormatValue` result is checked for its length but not its text. The tick limits of 100 and 30 are tried only when far exceeded.

Please extend the tests to cover these cases, plus the column heights where a line graph gains a Y tick. A slip at such a limit would otherwise show up only as a wrong axis.

The functions under test turn graph ranges into tick values and label text, and most of them have a documented limit: a precision, a maximum length, a maximum count or a saturation point. The present checks lean towards ordinary inputs. Where they touch a limit, they often go far past it or look at only one property of the result. I want the tests to say what happens on both sides of those limits, without changing what any function does.

`FormatValue` shows the problem clearly. The present test formats 1e30 with two digits and the default length, and it expects a size of 20. An implementation that kept the last 20 characters instead of the first 20 would pass that check and print nonsense on an axis. The next line already holds the full text, obtained with a length of 255, so the short result can be compared with the first 20 characters of the long one. That is stronger than a size check and needs no second long literal.

A small value makes the cutting rule easier to read. With three digits, 123.456 gives "123.456", which is seven characters. A maximum of 7 must leave it whole, and a maximum of 6 must give "123.45". Rounding to fit would give "123.46", so this input separates cutting from rounding, which the size check on 1e30 does not. I also add the negative side of the zero band: -1e-8 gives "0.0", while -0.00000002 with nine digits keeps its sign and gives "-0.000000020".

The X tick limit has a similar gap. With a range of 0 to 1 and a step of 0.001 there are about a thousand grid values, and the present line checks only that 100 come back. That input says nothing about a range where exactly 100 values fit. From 0 to 99 with a step of 1 there are 100 grid values, so the result must start at 0 and end at 99, and shortening the range to 98 must give 99 ticks. A limit that stopped one tick early would fail on the first of these.

When the X limit does cut the list, the header promises at most 100 grid values inside the range, but it does not say which ones survive. I therefore do not pin the last value. For a range of 0 to 1000 the test requires 100 ticks, all whole numbers, strictly ascending and between 0 and 1000. Asking for 99 at the end would probably hold, but it would turn a guess about the implementation into a requirement.

Y ticks are different, because the existing lines already state that the lowest 30 are kept and expect 0 and 29 at the ends for a range of 0 to 100. The missing case is again the exact fit. A range of 0 to 29 holds 30 whole numbers and must return them all, and a range of 0 to 28 must return 29. I keep the start equal to the bottom, as the neighbouring check does, so that the new cases differ from it only in the top value.

`Real48Round` is documented to leave infinities, NaN and values beyond the 6-byte range unchanged, and to turn values below the smallest 6-byte real into 0. I put those inputs in their own test, since a table compared with `EXPECT_EQ` cannot hold NaN: NaN compares unequal to itself, so it needs `std::isnan`. The infinities and NaN come from `std::numeric_limits`, which is why `<limits>` has to be included. The smallest subnormal double goes in as well, because its binary exponent is the lowest a double can have.

Values just inside the range matter as much as those outside it. Both 1e38 and 1e-38 lie within what a 6-byte real can hold, so they must still be rounded to 40 significant bits rather than passed through or flushed to 0. The test bounds the relative error by 2 to the power -40 and checks that rounding the result again changes nothing. I do not require the rounded value to differ from the input there, because that depends on the low bits of each double and I have no need to rely on them.

For `TruncToInt`, the simple cases fix the direction: 2.9 gives 2 and -2.9 gives -2, so a floor would fail on the negative value. Saturation is described in the header without naming the limit. The tempting check is against the largest and smallest `int`, but I would rather assert what is certain: 1e10 and 1e300 give the same result, that result is above one million, and the negative side mirrors this. If a maintainer wants the exact limit to be part of the contract, the header should say so first.

`MarkersStandApart` takes a half-size, so the likely mistake is to compare the spacing with the half-size instead of the full width. A half-size of 5 makes a marker 10 pixels wide. A spacing of 9.5 is more than 5 but less than 10, and it must give false, while 20 must give true. I leave out a spacing of exactly 10, because the words "stand clear" do not settle whether touching markers count. A spacing of 12 with half-sizes of 3 and 8 shows that the answer depends on both arguments.

For Y ticks of a line graph, the present line uses a height of 31 with 16-pixel text and expects a single tick and a step of 0. The documented rule is one tick per two text heights, and the neighbouring comment writes the count as 100 / 32 + 1. A height of 32 therefore gives two ticks, 5 and -5, with a step of 10. A height of 63 must still give two, since the present case with 64 already expects three. Together these heights pin the integer division at both of its first steps.

All the existing checks stay as they are, and the new ones sit beside the cases they complete. I prefer explicit inputs to a randomised sweep, because a failure then names the limit that moved. The chosen tick ranges and steps are whole numbers or simple fractions, which doubles and 6-byte reals hold exactly, so direct equality is safe there. `Real48Round` is the place where inexact inputs matter, and there the test uses an error bound instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace marv;
 
@@ -48,6 +49,40 @@
     }
 }
 
+TEST(Real48Round, EndsOfTheRangeAndNonFiniteValues) {
+    using Limits = std::numeric_limits<double>;
+    // Beyond the largest 6-byte real: unchanged, whatever the sign.
+    for (double x : {-1.0e39, 1.0e300, -1.0e300, Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(Real48Round(x), x) << x;
+    EXPECT_TRUE(std::isnan(Real48Round(Limits::quiet_NaN())));
+    // Below the smallest one: zero.
+    for (double x : {-1.0e-40, 1.0e-300, Limits::denorm_min()})
+        EXPECT_EQ(Real48Round(x), 0.0) << x;
+    // Just inside both ends: still rounded, and rounding again changes nothing.
+    for (double x : {1.0e38, -1.0e38, 1.0e-38, -1.0e-38}) {
+        const double r = Real48Round(x);
+        EXPECT_TRUE(Fits48(r)) << x;
+        EXPECT_LE(std::fabs(r - x), std::fabs(x) * std::ldexp(1.0, -40)) << x;
+        EXPECT_EQ(Real48Round(r), r) << x;
+    }
+}
+
+TEST(TruncToInt, DropsTheFractionAndSaturates) {
+    struct Case {
+        double in;
+        int out;
+    } cases[] = {{0.0, 0}, {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {1000000.75, 1000000}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncToInt(c.in), c.out) << c.in;
+    // Far-off values all stop at one limit per sign.
+    const int high = TruncToInt(1.0e10);
+    const int low = TruncToInt(-1.0e10);
+    EXPECT_GT(high, 1000000);
+    EXPECT_LT(low, -1000000);
+    EXPECT_EQ(TruncToInt(1.0e300), high);
+    EXPECT_EQ(TruncToInt(-1.0e300), low);
+}
+
 TEST(FormatValue, ZeroBandDigitsAndLength) {
     EXPECT_EQ(FormatValue(1e-9, 3), "0.0");
     EXPECT_EQ(FormatValue(-1e-9, 0), "0.0");
@@ -57,6 +92,12 @@
     EXPECT_EQ(FormatValue(-12.25, 0), "-12");
     EXPECT_EQ(FormatValue(1e30, 2).size(), 20);
     EXPECT_EQ(FormatValue(1e30, 2, 255), "1000000000000000019884624838656.00");
+    EXPECT_EQ(FormatValue(-1e-8, 9), "0.0");
+    EXPECT_EQ(FormatValue(-0.00000002, 9), "-0.000000020");
+    // Cutting keeps the leading characters and does not round.
+    EXPECT_EQ(FormatValue(1e30, 2), FormatValue(1e30, 2, 255).left(20));
+    EXPECT_EQ(FormatValue(123.456, 3, 7), "123.456"); // just fits
+    EXPECT_EQ(FormatValue(123.456, 3, 6), "123.45");
 }
 
 TEST(ManualTicks, XValues) {
@@ -66,6 +107,22 @@
     EXPECT_EQ(ManualTickValuesX(1, 5, 1, -1), V({}));
     EXPECT_EQ(ManualTickValuesX(1, 5, 6, 1), V({}));
     EXPECT_EQ(ManualTickValuesX(0, 1, 0, 0.001).size(), 100u);
+    // Exactly 100 grid values fit: the limit takes none away.
+    const auto full = ManualTickValuesX(0, 99, 0, 1);
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(full.front(), 0.0);
+    EXPECT_EQ(full.back(), 99.0);
+    EXPECT_EQ(ManualTickValuesX(0, 98, 0, 1).size(), 99u);
+    // A limited list still holds ascending grid values inside the range.
+    const auto capped = ManualTickValuesX(0, 1000, 0, 1);
+    ASSERT_EQ(capped.size(), 100u);
+    EXPECT_GE(capped.front(), 0.0);
+    EXPECT_LE(capped.back(), 1000.0);
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        EXPECT_EQ(capped[i], std::floor(capped[i])) << i;
+        if (i > 0)
+            EXPECT_GT(capped[i], capped[i - 1]) << i;
+    }
     // A start far left of the range costs no long walk and lands on the grid.
     EXPECT_EQ(ManualTickValuesX(0, 2, -1.0e9, 1), V({0, 1, 2}));
     for (double v : ManualTickValuesX(0, 1, 0.05, 0.1))
@@ -83,6 +140,11 @@
     ASSERT_EQ(many.size(), 30u); // the lowest 30 are kept
     EXPECT_EQ(many.front(), 0.0);
     EXPECT_EQ(many.back(), 29.0);
+    const auto exact = ManualTickValuesY(0, 29, 0, 1); // exactly 30 fit: all are kept
+    ASSERT_EQ(exact.size(), 30u);
+    EXPECT_EQ(exact.front(), 0.0);
+    EXPECT_EQ(exact.back(), 29.0);
+    EXPECT_EQ(ManualTickValuesY(0, 28, 0, 1).size(), 29u);
     EXPECT_EQ(ManualTickValuesY(10, 12, -1.0e9, 1), V({10, 11, 12}));
     const auto tenths = ManualTickValuesY(-1, 1, 0, 0.1);
     ASSERT_FALSE(tenths.empty());
@@ -118,6 +180,16 @@
     EXPECT_LE(wide.back(), 8125.0);
 }
 
+TEST(MarkersStandApart, ComparesSpacingWithMarkerWidth) {
+    // A half-size of 5 makes a marker 10 pixels wide.
+    EXPECT_TRUE(MarkersStandApart(20.0, 5));
+    EXPECT_FALSE(MarkersStandApart(9.5, 5)); // more than the half-size, still overlapping
+    EXPECT_FALSE(MarkersStandApart(0.0, 5));
+    // The same spacing serves small markers but not large ones.
+    EXPECT_TRUE(MarkersStandApart(12.0, 3));
+    EXPECT_FALSE(MarkersStandApart(12.0, 8));
+}
+
 TEST(LineTicks, YEqualDivisionsFromTop) {
     const TLineTicksY t = LineTickValuesY(100, 16, 0, 3); // 100 / 32 + 1 = 4 ticks
     EXPECT_EQ(t.Values, V({3, 2, 1, 0}));
@@ -125,6 +197,10 @@
     const TLineTicksY one = LineTickValuesY(31, 16, -5, 5);
     EXPECT_EQ(one.Values, V({5}));
     EXPECT_EQ(one.Step, 0.0);
+    const TLineTicksY two = LineTickValuesY(32, 16, -5, 5); // one pixel more: a second tick
+    EXPECT_EQ(two.Values, V({5, -5}));
+    EXPECT_EQ(two.Step, 10.0);
+    EXPECT_EQ(LineTickValuesY(63, 16, 0, 1).Values, V({1, 0})); // one pixel short of 3 ticks
     const TLineTicksY thirds = LineTickValuesY(64, 16, 0, 1); // 3 ticks, step 0.5
     EXPECT_EQ(thirds.Values, V({1, 0.5, 0}));
     const TLineTicksY sevenths = LineTickValuesY(192, 16, 0, 1);
